The account log window gets its title when it is created and never updates it. If an account is renamed while its log is open, the window goes on showing the old name, even when the log is viewed again. An empty log window also gives no reason for being empty: logging may be off, the log file may be unreadable, or nothing may have been logged yet. The open window's title should follow the account's name, and an empty log should say which of these applies. Users could then recognise the window and know whether waiting for lines makes sense.

At present viewLog sets the window title once, inside the branch that creates the LogViewer. When a viewer already exists, the function only calls show and raise on it. Nothing in that branch connects the window to later changes of the account, so the title is a copy of name() taken when the window was created. The window is modeless and may stay open for a long time, which makes an outdated title quite possible.

The second gap concerns an empty window. The viewer receives a path and a parent, and viewLog tells it nothing about the account's state. A user who opens the log of an account without the Logging flag sees a blank text area, exactly as a user does whose account logs but has written nothing yet. The first user can wait forever, while the second only has to start a transfer. An existing file that cannot be read most likely looks the same, since the viewer then has nothing to load.

Take an account named Work with Logging off and no log file. Under the present lines the window is titled "Log for account 'Work'" and its text area is blank. If the account becomes Office, the title still says Work, and choosing the log again merely raises that window. Under the new lines the first title is identical, but the empty area says that logging is switched off for this account. After the rename is announced, the title reads "Log for account 'Office'". Switching Logging on changes the explanation to say that nothing has been logged yet.

I put the title and the explanation into one helper, describeLogWindow, because both depend on the account's current state and go out of date together. It runs from two places. One is a connection to the account's accountUpdated signal, which keeps an open window current. The other is viewLog itself, just before show, so a new window is described before it appears and an existing one is refreshed when the user asks for it again. I expect the setters to emit accountUpdated through changed(), though that still has to be checked. The call in viewLog corrects the window at the next viewing even for a change that is not announced.

For the explanation I use the placeholder text of the QPlainTextEdit that LogViewer::textView() returns. The alternative is to put a sentence into the view through append, but that sentence would become part of the log text, could be copied with it, and would have to be taken out when the first real line arrives. A placeholder is drawn only while the document is empty and disappears as soon as there is text. It also leaves toPlainText() alone, so code that compares the view's contents with the file is unaffected.

I also considered adding the logging state to the title. That would change the title of every window whose account has Logging off, although the name is what identifies the window. Keeping the existing wording means that only a changed name changes the title, and the translated string stays in the Account context because the helper calls Account::tr.

The order of the reasons matters. An existing but unreadable file is tested first, because it can hide lines that were written earlier, whatever the Logging flag says now. In that case the message names the path, so the user can find the file. A missing file is not an error, since the log is probably created only when something is logged, so that case falls through to the flag. With the flag off, the text says that lines will appear once logging is on; with it on, the text says that nothing has been logged yet.

Object lifetime needs some care. A viewer deletes itself when it is closed, and slotLogViewerClosed then clears the account's own pointers. The lambda therefore captures the window pointer instead of reading the viewer member, which may already be null or refer to a newer window. The window is also the context object of the connection, so Qt drops the connection when the window is destroyed. An update that arrives between closing and deletion still reaches a valid object. The comment in slotLogViewerClosed speaks of both pointers to the window, so I extend it to explain why this further reference needs no clearing.

The callers need no change. The main window and the account editor both call viewLog with a parent, and that signature stays as it is. The price is a file status query and two setter calls for each account update while a log window is open, which is small.

A test should open the log of an account without Logging and check the title and the placeholder, then rename the account and switch the flag on, and check both again without reopening the window. It should also log a line and confirm that the view holds only log text. Closing the window and then updating the account should be harmless. The unreadable case needs a file without read permission, and such a test has to be skipped when it runs as a user who can read everything.

@@ -2,7 +2,8 @@
  * Writes an account's protocol log and shows it in a window. The log opens at the first line
  * written while the Logging flag is set, and each line can also go to the global log. The log file
  * object and the viewer may come into being in either order, so whichever is second is linked to
- * the first.
+ * the first. While the window is open its title follows the account's name, and as long as it has
+ * no line to show it says why.
  */
 #include "accounts/account.h"
 
@@ -13,6 +14,8 @@
 #include "toolkit/util/showmessage.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QPlainTextEdit>
 
 bool Account::openLog()
 {
@@ -80,6 +83,36 @@
         accountLog->flush();
 }
 
+namespace {
+
+// Why a log window has no line to show.
+QString emptyLogText(const Account &account)
+{
+    // A file that is there but cannot be read comes first: it may hide earlier lines, whatever
+    // the Logging flag says now. A missing file is no error, only a log not yet begun.
+    const QString path = account.logPath();
+    const QFileInfo file(path);
+    if (file.exists() && !file.isReadable())
+        return Account::tr("The log file %1 cannot be read.").arg(path);
+    if (!account.hasFlag(AccountFlag::Logging)) {
+        return Account::tr("Logging is switched off for this account. "
+                           "New lines appear here once it is switched on.");
+    }
+    return Account::tr("Nothing has been logged for this account yet. "
+                       "New lines appear here as they are logged.");
+}
+
+// Brings what the window says about the account up to date.
+void describeLogWindow(const Account &account, LogViewer *window)
+{
+    window->setWindowTitle(Account::tr("Log for account '%1'").arg(account.name()));
+    // A placeholder and not a line of text: it shows only while the view is empty and never
+    // becomes part of the log.
+    window->textView()->setPlaceholderText(emptyLogText(account));
+}
+
+} // namespace
+
 void Account::viewLog(QWidget *parent)
 {
     if (!viewer) {
@@ -88,11 +121,17 @@
         if (accountLog)
             accountLog->close();
         viewer = new LogViewer(logPath(), parent);
-        viewer->setWindowTitle(tr("Log for account '%1'").arg(name()));
         connect(viewer, &LogViewer::logViewerClosed, this, &Account::slotLogViewerClosed);
+        // The window itself is captured, as the member may be null or name a newer window by the
+        // time the account is updated.
+        LogViewer *window = viewer;
+        connect(this, &Account::accountUpdated, window,
+                [this, window] { describeLogWindow(*this, window); });
         if (accountLog)
             accountLog->viewer = viewer;
     }
+    // Also for a window already open, so that viewing the log again always shows the present state.
+    describeLogWindow(*this, viewer);
     viewer->show();
     viewer->raise();
 }
@@ -100,7 +139,8 @@
 void Account::slotLogViewerClosed()
 {
     // Both pointers to the window must go, or later log lines would still refer to it and viewLog
-    // would show it instead of making a new one.
+    // would show it instead of making a new one. The accountUpdated connection made in viewLog
+    // needs no clearing: the window is its context, so it ends when the window is deleted.
     if (accountLog)
         accountLog->viewer = nullptr;
     viewer = nullptr;
